When a release is refused because its signature belongs to something else, the error only says what was expected. A key mismatch reads "signed with another key" without identifying either key, and a file or version mismatch does not say what the trusted comment contains. Whoever publishes the release must then decode the signature by hand to find the mistake.

These three errors should keep their present wording as the beginning and go on to say what the signature names instead, including when the field is missing or repeated. Which signatures are accepted must not change.

Three refusals concern a well-formed signature that belongs to something else: another key, another file or another version. In `verify_minisign` the key ids are compared and the caller gets "signed with another key". In `trusted_comment_names_release` the caller gets "the signature does not name the file " or "the signature does not name version " followed by the expected value. None of these texts says what the signature does name, although the code holds that information when it builds the error.

The information matters because the mistakes behind these errors look alike from outside. A version mismatch may mean that an old signature was uploaded again, that the version field was left out, or that it was written twice. Today all three give the same sentence. The update service returns the result of `verify_release_signature` directly, so a fuller error text reaches its callers without any change there.

The cause for the two comment fields is in `only_field`. It returns an empty optional both when no field has the key and when a second one turns up, because it gives up with `std::nullopt` at the second match. That is right for deciding, but an error text needs to tell the two cases apart. I therefore move the tab-splitting loop into `field_values`, which collects every value for a key, and make `only_field` a short check that there is exactly one. A separate second scan written only for errors would duplicate the matching rule, and the two copies could drift apart.

The decision itself stays the same. With no match the vector is empty and `only_field` returns none. With one match it returns that value, which may be empty, as for "version:". With two or more it returns none, as the early return does today. The only difference is that the scan now continues to the end of the comment after a second match, which costs little on a single line of text.

The new helper `found_instead` turns the same list into the end of a sentence. Take the comment "file:app.zip\tversion:1.3.0", checked for app.zip with version 1.4.0 required. The present text is "the signature does not name version 1.4.0". The new text is "the signature does not name version 1.4.0: it names "1.3.0"". If the comment is only "file:app.zip", the ending becomes "it has no version field", and with two version fields it becomes "it has 2 version fields".

For the key mismatch I print both ids as sixteen hexadecimal digits. The bytes are written from last to first, because minisign treats the id as a little-endian number and shows it that way, so the printed id can be compared with what the tool prints. An id with the bytes 01 02 03 04 05 06 07 08 therefore appears as 0807060504030201. `sodium_bin2hex` would be the obvious library call, but it writes lowercase digits in storage order, so I would have to reverse the bytes and change the case around it. A loop of two appends is simpler.

The values from the comment need some care before they go into an error text. A field can hold any byte except a tab, so it could contain control characters or bytes that are not valid UTF-8, and the error probably ends up in a log or a user interface. I replace each byte outside printable ASCII with a question mark and repeat at most 80 bytes, followed by three dots when something was cut. A file name with accented letters then loses those letters in the message, but the comparison still uses the original bytes.

This has a small limit. If the named file differs from the expected one only after byte 80, or only in bytes that become question marks, the message does not show the exact difference. It still shows that a single field was found and how it begins. I prefer that to unbounded text or to an escaping scheme that readers would have to know.

I keep each present sentence unchanged as the beginning of the new one, so code that searches for that beginning keeps working. Code that compares the whole text would notice the longer ending. The tests I know of check whether a result is accepted, not its wording, but any exact comparison elsewhere still has to be looked for. The signatures of the public functions stay as they are, so no caller has to be adapted.

Tests should pin down the full text for a wrong file, a wrong version, a missing field and a repeated field, plus one value with a control byte and one longer than 80 bytes. A value of exactly 80 bytes should appear without the dots. For the key mismatch, a signature whose key id is altered should report both ids in the reversed byte order. The existing acceptance cases should pass unchanged, which confirms that splitting `only_field` did not alter any decision.

@@ -20,6 +20,8 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kVersionKey = "version";
 constexpr std::string_view kFileKey = "file";
+// An error text repeats at most this many bytes of a trusted comment's value.
+constexpr std::size_t kMaxQuotedLength = 80;
 
 std::unexpected<std::string> malformed(std::string_view what) {
     return std::unexpected("malformed minisign " + std::string(what));
@@ -68,30 +70,60 @@
     return out;
 }
 
+// The key id as minisign prints it: a little-endian number in hexadecimal, so the last byte comes
+// first. Leading zeros are kept.
+std::string key_id_text(const MinisignKeyId& key_id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+        text += digits[*byte >> 4];
+        text += digits[*byte & 0x0f];
+    }
+    return text;
+}
+
 // sodium_init returns 1 when libsodium has already started, so each call after the first also
 // counts as success; only a negative result is failure.
 bool ensure_sodium() {
     return sodium_init() >= 0;
 }
 
-// The value of the trusted comment's field "key:value" with this key; none
-// when no field has it, or more than one (which of them would the signer mean?).
-std::optional<std::string_view> only_field(std::string_view trusted_comment, std::string_view key) {
-    // Fields are split on tabs. For "file:a\tversion:1.4.0" and key "version" this returns
+// The values of all the trusted comment's fields "key:value" with this key, in their order.
+std::vector<std::string_view> field_values(std::string_view trusted_comment, std::string_view key) {
+    // Fields are split on tabs. For "file:a\tversion:1.4.0" and key "version" this returns just
     // "1.4.0"; "versionX:1" does not match because the byte after the key must be a colon, and
     // "version:" gives an empty value.
-    std::optional<std::string_view> found;
+    std::vector<std::string_view> values;
     for (;;) {
         const std::size_t tab = trusted_comment.find('\t');
         const std::string_view field = trusted_comment.substr(0, tab);
         if (field.size() > key.size() && field.starts_with(key) && field[key.size()] == ':') {
-            // A second field with the key makes the whole lookup fail.
-            if (found) return std::nullopt;
-            found = field.substr(key.size() + 1);
+            values.push_back(field.substr(key.size() + 1));
         }
-        if (tab == std::string_view::npos) return found;
+        if (tab == std::string_view::npos) return values;
         trusted_comment.remove_prefix(tab + 1);
     }
+}
+
+// The value of the trusted comment's field "key:value" with this key; none
+// when no field has it, or more than one (which of them would the signer mean?).
+std::optional<std::string_view> only_field(std::string_view trusted_comment, std::string_view key) {
+    const auto values = field_values(trusted_comment, key);
+    if (values.size() != 1) return std::nullopt;
+    return values.front();
+}
+
+// What the trusted comment has under this key, worded as the end of a mismatch error.
+std::string found_instead(std::string_view trusted_comment, std::string_view key) {
+    const auto values = field_values(trusted_comment, key);
+    if (values.empty()) return "it has no " + std::string(key) + " field";
+    if (values.size() > 1)
+        return "it has " + std::to_string(values.size()) + " " + std::string(key) + " fields";
+    // The value may hold any byte but a tab; only printable ASCII goes into the error text.
+    std::string text = "it names \"";
+    for (const char c : values.front().substr(0, kMaxQuotedLength)) text += c >= ' ' && c <= '~' ? c : '?';
+    if (values.front().size() > kMaxQuotedLength) text += "...";
+    return text + "\"";
 }
 
 }  // namespace
@@ -143,7 +175,9 @@
     if (!ensure_sodium()) return std::unexpected(std::string("libsodium could not start"));
     // Checked first so that a signature by another key is reported as such, not as a signature
     // that does not verify.
-    if (signature.key_id != key.key_id) return std::unexpected(std::string("signed with another key"));
+    if (signature.key_id != key.key_id)
+        return std::unexpected("signed with another key: the signature names key " +
+                               key_id_text(signature.key_id) + ", expected " + key_id_text(key.key_id));
 
     int verified;
     if (signature.prehashed) {
@@ -191,11 +225,13 @@
     // A key signs every kind of release file; the signature vouches for this
     // one only when its comment names it.
     if (only_field(trusted_comment, kFileKey) != file_name)
-        return std::unexpected("the signature does not name the file " + std::string(file_name));
+        return std::unexpected("the signature does not name the file " + std::string(file_name) + ": " +
+                               found_instead(trusted_comment, kFileKey));
     // A missing or repeated file field gives none, which never equals file_name, so such comments
     // fail above; the version is checked only when the caller requires it.
     if (require_version && !trusted_comment_names_version(trusted_comment, version))
-        return std::unexpected("the signature does not name version " + std::string(version));
+        return std::unexpected("the signature does not name version " + std::string(version) + ": " +
+                               found_instead(trusted_comment, kVersionKey));
     return {};
 }
 
